IsRemovableFolder refuses a cache folder only when it is the root, home or temporary folder itself. A folder that contains the home or temporary folder, such as "/home", is still accepted, so emptying it deletes the user's files along with the cache. Such a parent folder should be refused too. Folders inside the home or temporary folder, or beside them, must stay usable as caches.

IsRemovableFolder resolves the given name and then asks SameFolder about the core's home folder, HOME, TMPDIR, the system's temporary folder and "/tmp". SameFolder resolves the other name and tests the two strings for equality. That covers a cache folder set to the home folder itself, but removal is recursive, so equality is too narrow. A folder one or more levels above the home folder is equal to none of these and passes, although emptying it takes the home folder with it. The root has its own check, yet the levels between the root and the home folder have none.

Take HOME as "/home/user" and a cache folder of "/home", with no links involved and the temporary folders elsewhere. At present the comparison is "/home/user" against "/home", which differ, so the function returns true and the folder may be emptied. What I want to ask is whether the candidate holds the protected folder, meaning that it is the same folder or an ancestor of it. With that question, "/home" is a prefix of "/home/user" and the character after the prefix is '/', so the folder is refused.

A bare prefix test would refuse too much. A cache folder of "/home/us" is also a textual prefix of "/home/user", but the next character is 'e', so it is a sibling and has to stay usable. The equal case needs its own branch, because there is no following character to look at. The direction matters as well: "/home/user/cache" is longer than "/home/user", so the comparison fails and the cache is accepted as before. The root would not fit the '/' test, since its own text already ends in the separator, but IsRemovableFolder returns false for it before any of these comparisons.

I could walk up parent_path from each protected folder and compare at every step, or use std::filesystem::relative and inspect the result. Both do more work for the same answer, because CanonicalFolder already yields resolved text without a trailing '/'. Keeping the comparison in the one helper also means that all five protected folders get the wider rule together. SameFolder would then be a misleading name, so I rename it to HoldsFolder. It sits in the anonymous namespace, so no other file depends on it. The comparison works on resolved locations, so a folder that merely contains a link to the home folder is not counted as holding it; RemoveDirectory removes links without following them, so the home folder's contents survive that case.

The players already test the result of EmptyCacheFolder for refusal, so a parent folder should take the path they have for a refused one. A test should set HOME to a folder inside a scratch folder, call ResetHomeDir because the home folder is kept between calls, and expect the scratch folder to be refused. It should also expect a sibling whose name is a shorter prefix of the home folder's name, and a cache folder inside the home folder, to be accepted. The comment at the top says that a folder matching none of the protected ones is emptied, so it needs the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks folders before they are emptied and file names before they are used as paths or put in a
  * URL. A folder is resolved first, then compared with the root, home and temporary folders, and
- * only a folder that matches none of them is emptied. File names are refused if absolute or
- * climbing upwards, and are percent-encoded in a separate step. No state is kept between calls.
+ * only a folder that neither is nor contains one of them is emptied. File names are refused if
+ * absolute or climbing upwards, and are percent-encoded in a separate step. No state is kept
+ * between calls.
  */
 #include "lecturepath.h"
 
@@ -28,10 +29,18 @@
     return text;
 }
 
-bool SameFolder(const std::string& canonical, const std::string& other)
+// Whether emptying the first folder would lose the other one: both are the same folder, or the
+// other lies somewhere below the first. The first is already canonical and is not the root.
+bool HoldsFolder(const std::string& canonical, const std::string& other)
 {
     // Unset variables and failed lookups arrive as empty strings and match nothing.
-    return !other.empty() && CanonicalFolder(other) == canonical;
+    if (other.empty())
+        return false;
+    const std::string inner = CanonicalFolder(other);
+    if (inner.compare(0, canonical.size(), canonical) != 0)
+        return false;
+    // Compares whole segments: "/home" holds "/home/user", "/home/us" does not.
+    return inner.size() == canonical.size() || inner[canonical.size()] == '/';
 }
 
 }  // namespace
@@ -46,9 +55,10 @@
     const char* tmpdir = std::getenv("TMPDIR");
     std::error_code ec;
     const std::string temp = std::filesystem::temp_directory_path(ec).string();
-    return !SameFolder(path, GetHomeDir()) && !SameFolder(path, home ? home : "") &&
-           !SameFolder(path, tmpdir ? tmpdir : "") && !SameFolder(path, ec ? std::string() : temp) &&
-           !SameFolder(path, "/tmp");
+    // Removal is recursive, so a parent of one of these folders is refused like the folder itself.
+    return !HoldsFolder(path, GetHomeDir()) && !HoldsFolder(path, home ? home : "") &&
+           !HoldsFolder(path, tmpdir ? tmpdir : "") && !HoldsFolder(path, ec ? std::string() : temp) &&
+           !HoldsFolder(path, "/tmp");
 }
 
 bool EmptyCacheFolder(const std::string& folder, int* outResult)
